The LAN session tests leave gaps in what they check about a peer's record. The refused port and duration values lie well past the limits, so a misplaced bound could pass unnoticed. No row shows a missing expiry, port, file size, duration or hash being refused. Nothing checks that a port, duration or file size at the edge of its range is read and written back unchanged. An offered session is never read back as a receiver would read it, and its code goes unchecked. Cover these cases, because both devices must agree on which records are valid.

These tests guard the point where a record from another device becomes a LanSession. The rows for bad records each name a member, a replacement value and the quoted member name that the refusal should carry. That format suits the job, so what needs work is the choice of values, not the way they are checked.

The port rows show the weakness best. They try 70000 and -1, and the comment beside them says that both lie outside the 16-bit unsigned range. The header states the rule as a port from 0 to 65535. A reader that accepted every port up to 69999 would still refuse 70000 and -1, so both rows would pass with a wrong upper bound.

The duration has the same problem on a larger scale. The existing upper row sends 9223372036854775807, the largest signed 64-bit value, while the limit is TransferManifest::kMaxDurationMs, which is that value divided by 1000, or 9223372036854775. A bound placed hundreds of times too high would still refuse the existing row. The useful value is the limit plus one, 9223372036854776, and I write it as an expression on the constant so that the test follows the limit if it ever moves.

Refusals alone cannot fix a bound, because a reader that refused too much would pass them all. Each limit therefore also needs a test from the accepted side. The expiry has one already, since its limit is read back at both signs. I want the same for the port and the duration, together with ordinary but awkward values of the other integers: a file size of 0, a file size past 32 bits, a subtitle count of 0 and a protocol version of 2.

For the accepted values I use one table instead of a function per member. Each row puts its value into the sample record, reads it, writes it again and compares the two compact texts. This needs no mapping from a JSON member to a C++ field, which a test comparing fields directly would have to carry as a chain of conditions. It also checks more, because the compact text holds the whole record, so a value that disturbed a neighbouring member would show as well.

One example is the file size 6442450944, which is 6 GiB. The sample's own size is 1048576, which fits easily in 32 bits, so narrowing on the way through would leave it intact. If the larger value passed through a 32-bit type, it would come back as a different number and the texts would differ. With the present qint64 fields it should come back as 6442450944. Another example is port 65535: the present port rows have no accepted counterpart at that end, while the new table expects the same 65535 in the written record.

The same table can check equality cheaply. Each row's value differs from the sample's, so the record that was read must not equal sampleSession(). LanSession and LanVideoSummary both default their operator==, so this holds today. It matters because other checks compare whole sessions with ==, and a hand-written operator that forgot a member would quietly weaken them.

Missing members are a separate gap. Near the expiry rows there are cases for sec and dev being absent, but none for exp, and port, fs, dur and h have none either. The header makes these required, while pv and sc may be absent. If a refactoring read a required integer with a fallback of 0, a record without a port would arrive with port 0, which is a valid value in itself, and the failure would surface only when the receiver tried to connect. Rows with an empty value, the table's way of dropping a member, cover this.

The integer members should also refuse a double, even one with an integral value. The existing rows say so for exp and fs. I extend that to port with 40123.0, pv with 1.0, dur with 90500.0 and sc with 2.0. The pv case is the most interesting, because its default is 1: a lenient getter that fell back on a double would return the right number for the wrong reason. The JSON type keeps integers and doubles apart, so the distinction survives parsing.

The offer test looks at the secret's length but not at the code, and it never reads the offered session back. A sender whose own record failed the receiver's rules would make sharing impossible, so it seems worth passing the first offer through compact text, parsing it and comparing the result with the original. The expiry there is a whole number of milliseconds and local, so no precision or zone is lost. The summary's hash is never set, so it travels as empty text and compares equal to the null QString. I check the code against the six-digit pattern that the generator promises, from 100000 to 999999.

I leave some questions alone on purpose. The header says only that fs is an integer for the session's video, so I do not claim that a negative size is refused. Nor do I state how a version number too large for an int is treated, since a row for it would be a guess about the reader and not a check of a stated rule. I expect the new refusal rows to name their member as the existing ones do, because a missing sid and a missing sec are already expected to.

The rest is wording. The comment on the port range has to cover three values instead of two, and the file's opening description should say that records are also read at the limits of their numbers. No existing check is loosened, and the program itself needs no change: the new cases follow from the rules it already states, and they tie those rules to the exact values where acceptance turns into refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks the LAN share session record against its wire form and its rules: generated identifiers,
- * codes and secrets, JSON written and read back, records from a peer refused member by member, the
- * acceptance checks for a discovered session and for a manifest, and the error kinds with their
- * texts and causes. Most tests start from one sample session and its exact compact JSON, and
- * change one member at a time through sampleWith, so a failing row points at that member.
+ * codes and secrets, JSON written and read back, records from a peer read at the limits of their
+ * numbers and refused member by member, the acceptance checks for a discovered session and for a
+ * manifest, and the error kinds with their texts and causes. Most tests start from one sample
+ * session and its exact compact JSON, and change one member at a time through sampleWith, so a
+ * failing row points at that member.
  * Generation is tested twice: the random functions for their shape and spread, and the *From
  * functions for the exact mapping from given bytes or draws.
  */
@@ -262,6 +263,39 @@
                  -limit);
     }
 
+    // The accepted side of the integer members. The first values past the port and duration limits
+    // are among the rows of refusesBadRecords.
+    void readsNumbersAtTheirLimits_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QByteArray>("value");
+        // Every value differs from the sample's own.
+        QTest::newRow("exp at the epoch") << u"exp"_s << QByteArray("0");
+        QTest::newRow("port lowest") << u"port"_s << QByteArray("0");
+        QTest::newRow("port highest") << u"port"_s << QByteArray("65535");
+        // Another version is read as it was sent, not replaced by this side's own.
+        QTest::newRow("pv another version") << u"pv"_s << QByteArray("2");
+        QTest::newRow("video fs zero") << u"video.fs"_s << QByteArray("0");
+        // 6 GiB: a size that 32 bits cannot hold.
+        QTest::newRow("video fs past 32 bits") << u"video.fs"_s << QByteArray("6442450944");
+        QTest::newRow("video dur lowest") << u"video.dur"_s << QByteArray("0");
+        QTest::newRow("video dur highest")
+            << u"video.dur"_s << QByteArray::number(TransferManifest::kMaxDurationMs);
+        QTest::newRow("video sc zero") << u"video.sc"_s << QByteArray("0");
+    }
+    void readsNumbersAtTheirLimits()
+    {
+        QFETCH(QString, member);
+        QFETCH(QByteArray, value);
+        const Json sent = sampleWith(member, value);
+        const LanSession read = LanSession::fromJson(sent);
+        // Written again, the record is the one that was sent: the value is neither clamped nor
+        // narrowed, and no other member is disturbed.
+        QCOMPARE(compact(read.toJson()), compact(sent));
+        // Equality takes each of these members into account.
+        QVERIFY(!(read == sampleSession()));
+    }
+
     // A peer is untrusted: one bad member fails the whole record.
     void refusesBadRecords_data()
     {
@@ -282,6 +316,7 @@
         QTest::newRow("sec missing") << u"sec"_s << QByteArray() << u"\"sec\""_s;
         QTest::newRow("dev missing") << u"dev"_s << QByteArray() << u"\"dev\""_s;
         QTest::newRow("ip a list") << u"ip"_s << QByteArray("[]") << u"\"ip\""_s;
+        QTest::newRow("exp missing") << u"exp"_s << QByteArray() << u"\"exp\""_s;
         QTest::newRow("exp text") << u"exp"_s << QByteArray("\"1700000000999\"") << u"\"exp\""_s;
         // An integral value written as a double is refused, so exp, like fs below, must be a JSON
         // integer.
@@ -292,23 +327,37 @@
         QTest::newRow("exp beyond 64 bits") << u"exp"_s << QByteArray("18446744073709551615") << u"\"exp\""_s;
         QTest::newRow("port text") << u"port"_s << QByteArray("\"40123\"") << u"\"port\""_s;
         QTest::newRow("port a bool") << u"port"_s << QByteArray("true") << u"\"port\""_s;
-        // 70000 and -1 both lie outside the 16-bit unsigned range, so both are refused.
+        QTest::newRow("port missing") << u"port"_s << QByteArray() << u"\"port\""_s;
+        QTest::newRow("port a double") << u"port"_s << QByteArray("40123.0") << u"\"port\""_s;
+        // 65536, 70000 and -1 all lie outside the 16-bit unsigned range, so all are refused.
+        QTest::newRow("port one past the highest") << u"port"_s << QByteArray("65536") << u"\"port\""_s;
         QTest::newRow("port not a port") << u"port"_s << QByteArray("70000") << u"\"port\""_s;
         QTest::newRow("port negative") << u"port"_s << QByteArray("-1") << u"\"port\""_s;
         QTest::newRow("pv text") << u"pv"_s << QByteArray("\"1\"") << u"\"pv\""_s;
+        // Refused although its value equals the default: pv may be absent, but not a double.
+        QTest::newRow("pv a double") << u"pv"_s << QByteArray("1.0") << u"\"pv\""_s;
         QTest::newRow("video missing") << u"video"_s << QByteArray() << u"\"video\""_s;
         QTest::newRow("video a list") << u"video"_s << QByteArray("[]") << u"\"video\""_s;
         QTest::newRow("video fn missing") << u"video.fn"_s << QByteArray() << u"\"fn\""_s;
+        QTest::newRow("video fs missing") << u"video.fs"_s << QByteArray() << u"\"fs\""_s;
         QTest::newRow("video fs a double") << u"video.fs"_s << QByteArray("1.0") << u"\"fs\""_s;
+        QTest::newRow("video dur missing") << u"video.dur"_s << QByteArray() << u"\"dur\""_s;
+        QTest::newRow("video dur a double") << u"video.dur"_s << QByteArray("90500.0") << u"\"dur\""_s;
         QTest::newRow("video dur text") << u"video.dur"_s << QByteArray("\"90500\"") << u"\"dur\""_s;
         QTest::newRow("video dur negative") << u"video.dur"_s << QByteArray("-5000") << u"\"dur\""_s;
         // The largest signed 64-bit value. It parses as an integer, but a library video keeps its
         // duration in microseconds, which would need a thousand times this value.
         QTest::newRow("video dur beyond what a library holds")
             << u"video.dur"_s << QByteArray("9223372036854775807") << u"\"dur\""_s;
+        // The first values outside the range at either end.
+        QTest::newRow("video dur one past the highest")
+            << u"video.dur"_s << QByteArray::number(TransferManifest::kMaxDurationMs + 1) << u"\"dur\""_s;
+        QTest::newRow("video dur one below zero") << u"video.dur"_s << QByteArray("-1") << u"\"dur\""_s;
+        QTest::newRow("video h missing") << u"video.h"_s << QByteArray() << u"\"h\""_s;
         QTest::newRow("video h null") << u"video.h"_s << QByteArray("null") << u"\"h\""_s;
         QTest::newRow("video t a number") << u"video.t"_s << QByteArray("1") << u"\"t\""_s;
         QTest::newRow("video sc text") << u"video.sc"_s << QByteArray("\"2\"") << u"\"sc\""_s;
+        QTest::newRow("video sc a double") << u"video.sc"_s << QByteArray("2.0") << u"\"sc\""_s;
     }
     void refusesBadRecords()
     {
@@ -392,6 +441,12 @@
         QVERIFY(first.sessionId != second.sessionId);
         QVERIFY(first.secret != second.secret);
         QCOMPARE(first.secret.size(), 64);
+        // The codes of two offers may happen to be equal, so only the shape is checked.
+        const QRegularExpression code(u"^[1-9][0-9]{5}$"_s);
+        QVERIFY2(code.match(first.code).hasMatch(), qPrintable(first.code));
+        // A receiver can read what a sender offers: the fresh record passes fromJson's own rules
+        // and comes back equal.
+        QVERIFY(LanSession::fromJson(parseJson(compact(first.toJson()))) == first);
     }
 
     void qrPayload()
